Engine::Find only matches an object's own name, so when two active objects share a name, the later one cannot be looked up. Let callers pass a slash-separated path such as "Canvas/Score", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result.

Engine::Find walks objects_ and returns the first object that is active, is not pending destruction and has a name_ equal to the whole argument. The parent plays no part in that comparison. If "Canvas" and "Popup" each have an active child called "Score", Find("Score") returns whichever child comes first in objects_, and the other one is out of reach through this function. Find("Canvas/Score") does not help, because the full string is compared with "Score" and the result is null, unless some object is literally named "Canvas/Score".

The signature can stay as it is, since a slash in the argument is enough to signal a path. I match from the end: the last segment must equal the candidate's own name, then each earlier segment must equal the name of the next parent up. Starting at the candidate keeps the existing scan and its filters for active and destroy-pending objects. Descending from the roots would need a search of its own, and it would suit relative paths poorly, because "Canvas/Score" should also match when "Canvas" itself has a parent. With a leading slash, the object matched by the first segment must have no parent.

Object names may contain slashes, so the exact-name scan runs first over the whole list, and paths are tried only after it finds nothing. Any lookup that returns an object today therefore returns the same one. An argument without a slash still gives null after the first scan. What changes for a caller is that a slashed string that gives null today can now return an object. Empty segments get no special treatment: "Canvas/" matches only a child of "Canvas" whose name is empty.

A test should build the two "Score" children and check that "Canvas/Score" and "Popup/Score" each return their own child. With "Canvas" placed under a root "UI", "Canvas/Score" should still match, "/Canvas/Score" should give null, and "/UI/Canvas/Score" should find the child. One more case should pin the precedence: an object named "Canvas/Score" wins over the child, even when it was created later. An inactive child should stay unfound by its path.

@@ -26,6 +26,21 @@
 std::vector<std::function<void()>>& StaticResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// Compares from the end: the last segment with the object's name, each earlier one with the next
+// parent up. After a leading slash the first segment must name a root.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    const Transform* parent = o->transform().parent();
+    if (slash == 0) return !parent;
+    if (!parent) return false;
+    o = parent->gameObject();
+    path = path.substr(0, slash);
+  }
 }
 
 // Walks a subtree, parents before children.
@@ -457,6 +472,10 @@
 GameObject* Engine::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && !o->destroyPending_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  // Tried second, so an object whose own name holds a slash is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && !o->destroyPending_ && o->activeInHierarchy_ && MatchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
